When the stored settings are read, the result of parsing one line is a key, a number and a problem text side by side, and the first two are meaningless whenever the text is not empty. Only a comment says so, and nothing stops code from using the number of a rejected line. The result should be either a complete entry or the reason the line does not read, so the two cannot be confused. Which lines are accepted, the warnings with their line numbers, and the values loaded must stay exactly as they are.

ParsedLine currently has three members: key, value and problem. An empty problem means that the line read, and a non-empty one means that it did not. The struct therefore represents two different outcomes with the same fields, and the reader has to know which fields count. The comment on value admits this: it holds the int 0 until a number parses, and it means nothing while problem is set.

The cost shows in parseLine itself. It creates a ParsedLine p at the top and fills it step by step. A failed number only sets p.problem, so the function needs a separate check of p.problem.empty() after the two number branches to avoid going on to the key. If someone adds another field to the line format and forgets such a check, a later problem text could overwrite an earlier one, or a rejected line could pick up a key. In load the same convention appears again as a test for a non-empty string.

A sum type fits this better. The file already depends on std::variant for the stored numbers, so I can make ParsedLine a variant of two small structs: ParsedEntry with the key and value, and LineProblem with the text. parseLine then returns a LineProblem at the point where it finds one, and returns a ParsedEntry only at its end, when both number and key are known. The intermediate check disappears because there is no longer a state in which parsing goes on after a failure.

I considered std::optional for the entry, since the key and number helpers called here are already tested in the way an optional is. It would lose the reason, though, and load needs the reason for its warning; passing it through an extra string parameter would only bring back the two parallel results. std::expected would say the same thing as the variant, but it belongs to C++23, and the engine's coroutines only tell me that the program is built as C++20 at least. A variant with a plain std::string as its second alternative would be shorter, but a named LineProblem makes both the return statements and the std::get_if in load say what they mean.

Take the line "i 12". It has four characters and starts with an i and a space, so it passes the first test, but there is no space after the value and sp is npos. Today parseLine returns a struct with an empty key, the int 0 and the problem "no key after the value". With the variant it returns a LineProblem holding that same text, and there is no zero that could be mistaken for a setting. For "i 3 high score", sp is 3, and both forms give the int 3 under the key "high score".

A more telling case is an f line with a good number and a bad key, such as "f 1 a\q". The present code stores the float 1 in p.value, then sets p.problem because of the backslash, and returns both together. Only the test in load keeps that 1 out of values_. Under the new form the partly built ParsedEntry is a local variable that is dropped when the LineProblem is returned, so load receives nothing but the reason.

In load, the warning is still built from the file name, the line number and the problem text, and the loop still continues with the next line. A line that reads is fetched with std::get<ParsedEntry>, which cannot throw there because the other alternative has just been handled. The key is still moved into values_ by assignment through operator[], so a later line with the same key replaces an earlier one, as the comment there promises. The five problem texts keep their wording, since a test may well look for them in the log.

Both types stay local to this file, so callers of Settings see no difference; the tutorial, for instance, still gets its stored "Tutorial" value from GetInt. A test can pin this down from outside by writing a settings file with one line for each of the five problems among a few good ones, constructing Settings on that folder, and checking that each warning has the right line number, that the good keys have their values, and that a rejected key yields the default passed to the getter.

@@ -135,46 +135,46 @@
     return v;
 }
 
+// The key and number of a line that reads.
+struct ParsedEntry {
+    std::string key;
+    std::variant<int, float> value;
+};
+
+// Why a line does not read, worded for the log.
+struct LineProblem {
+    std::string text;
+};
+
 // One line of the file, or the reason it does not read.
-struct ParsedLine {
-    std::string key;
-    // Holds the int 0 until a number parses, so it means nothing while problem is set.
-    std::variant<int, float> value;
-    std::string problem; // empty when the line read
-};
+using ParsedLine = std::variant<ParsedEntry, LineProblem>;
 
 ParsedLine parseLine(std::string_view line) {
-    ParsedLine p;
     // Four characters is the shortest valid line: a letter, a space, one digit and the space
     // before an empty key.
-    if (line.size() < 4 || (line[0] != 'i' && line[0] != 'f') || line[1] != ' ') {
-        p.problem = "not 'i <integer> <key>' or 'f <number> <key>'";
-        return p;
-    }
+    if (line.size() < 4 || (line[0] != 'i' && line[0] != 'f') || line[1] != ' ')
+        return LineProblem{"not 'i <integer> <key>' or 'f <number> <key>'"};
     // The first space after the value ends it, and later ones belong to the key: "i 3 high score"
     // gives sp = 3, the number 3 and the key "high score".
     const size_t sp = line.find(' ', 2);
-    if (sp == std::string_view::npos) {
-        p.problem = "no key after the value";
-        return p;
-    }
+    if (sp == std::string_view::npos) return LineProblem{"no key after the value"};
     const std::string_view number = line.substr(2, sp - 2);
+    ParsedEntry p;
     if (line[0] == 'i') {
         if (auto v = wholeNumber<int>(number))
             p.value = *v;
         else
-            p.problem = "'" + std::string(number) + "' is not a 32-bit integer";
+            return LineProblem{"'" + std::string(number) + "' is not a 32-bit integer"};
     } else {
         if (auto v = wholeNumber<float>(number))
             p.value = *v;
         else
-            p.problem = "'" + std::string(number) + "' is not a number";
-    }
-    if (!p.problem.empty()) return p;
+            return LineProblem{"'" + std::string(number) + "' is not a number"};
+    }
     if (auto key = unescapeKey(line.substr(sp + 1)))
         p.key = std::move(*key);
     else
-        p.problem = "the key has a backslash that is not \\\\, \\n or \\r";
+        return LineProblem{"the key has a backslash that is not \\\\, \\n or \\r"};
     return p;
 }
 
@@ -200,15 +200,16 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        ParsedLine p = parseLine(line);
-        if (!p.problem.empty()) {
+        ParsedLine parsed = parseLine(line);
+        if (const auto* problem = std::get_if<LineProblem>(&parsed)) {
             Log::Warning("stored settings " + file_.string() + " line " + std::to_string(lineNo) +
-                         " ignored: " + p.problem);
+                         " ignored: " + problem->text);
             continue;
         }
         // When a key occurs twice, the later line wins. Skipped lines do not enter the map, so the
         // next save writes the file without them.
-        values_[std::move(p.key)] = p.value;
+        auto& entry = std::get<ParsedEntry>(parsed);
+        values_[std::move(entry.key)] = entry.value;
     }
 }
 
